A MEMORY array can hold a block of a different size in each element, but the variable records only the size of the block it got last. After a smaller block is allocated for one element, or one element is freed, values written to another element's block can no longer be read back: ErrorCode 7. An element of such an array used as the variable of a transfer is measured by the same wrong size. For blocks the runtime allocated, element transfers should go by each array element's own allocated size. Plain MEMORY variables and addresses from elsewhere should behave as today.

The cause is in PrepareTransfer. It takes the block from the element that argument 0 names, through BlockAt(memory.DataPtr), but it takes the size from memory.Var->Extra. The first value belongs to one element and the second belongs to the whole variable. For a plain MEMORY variable there is only one block, so the two agree. For an array, Extra describes whichever block was stored last, and that may be a block in another element.

TransferLimit shows what follows from that. For a read it returns the smaller of the reachable bytes and t.recorded, and when nothing is recorded it returns 0 unless the variable is a record. For a write it asks only q.Blocks.Reachable, which gives the allocated size of a block from the registry. So writes into an array's block go by the right size, while reads go by a size that may belong to its neighbour.

Here is an example. A program allocates m[0] with 10 elements of 4 bytes, which is 40 bytes, and then m[1] with 2 elements of 4 bytes, which is 8 bytes. Extra is now 8. Writing an INT as element 3 of m[0] starts at byte 8 and is allowed, because the limit is 40. Reading element 3 back has the limit min(40, 8) = 8, so the 4 bytes from byte 8 on do not fit, and the line ends with ErrorCode 7.

Freeing makes it worse. FreeMemory calls StoreBlock with a null block and size 0, so after m[1] is freed the array records nothing. TransferLimit then returns 0 for an INT read from m[0], and even element 1 fails, although all 40 bytes are still allocated. A record would still be read, because that case falls back to the reachable size. A failed allocation for one element probably has the same effect, since no size is left to record for it either.

The same single size matters on the other side of a transfer. When argument 2 names an element of a MEMORY array, MeasureVariable asks StorageOf, which gives the block with its recorded size. In the example, writing m[0] as element 2 of an 80-byte block moves 8 bytes to byte 8. If m[0] has the 8-byte block and m[1] gets 40 bytes afterwards, StorageOf refuses m[0] with ErrorCode 7, because 40 bytes are not reachable there.

The correct size is already known. The BlockRegistry remembers every block it allocated with its size, Contains tells whether an address is one of them, and Reachable returns the allocated size for such a block. I therefore need no new bookkeeping. I only have to ask the registry when the block sits in an array and the runtime allocated it.

I consider storing a size per element in the variable instead. That would mean a new field in Variable, or a new meaning for Extra, which is shared with loops, user types and external functions. It would also duplicate what the registry holds, and the copy could become stale when a block is resized or freed through another variable. Asking the registry at the time of the transfer avoids both problems.

I also consider using the registry's size for every MEMORY variable, array or not. That is simpler, but it changes a documented rule: from a block without a recorded size, only a record is read. A plain variable that holds an allocated address without a recorded size would suddenly allow INT reads. Since a plain variable has only one block to record, I keep its rule and make IsArrayBlock require v.IsArray.

StorageOf could be corrected at its source, but binary files share it. The number of bytes a program writes to a file for a MEMORY array element would then change too, and that affects saved data. I keep the rule local to element transfers. ArrayBlockOf answers for a registered block in an array, and MeasureVariable falls back to StorageOf for everything else.

ArrayBlockOf has to test the type before it reads the cell. BlockAt reads 32 bits, and argument 2 may be a CHAR variable whose element is a single byte. Once the type is T_MEMORY, v.Data is a real handle cell. A null cell or an empty element gives a null block, Contains is false for it, and StorageOf decides as it does now. RecordedSize is safe with a null block for the same reason, and PrepareTransfer still returns early right after it.

With the new lines the first example works. RecordedSize returns 40 for m[0], the limit is min(40, 40) = 40, and element 3 is read from byte 8. After m[1] is freed the result is the same, because the 0 in Extra is no longer consulted for m[0]. Element 11 would start at byte 40, so it still gives ErrorCode 7, this time because it really lies outside the block.

Programs can notice a difference when an array element is the variable of the transfer. Writing m[0] as element 2 of the 80-byte block now moves 40 bytes to byte 40, because the element size is m[0]'s own size. Likewise, reading into m[0] from an 8-byte block copied 8 bytes before and now ends with ErrorCode 7, since 40 bytes are wanted. This is the requested behaviour, and it is consistent with a plain MEMORY variable, which moves as its whole block. Arrays whose blocks all have the same size get the same results as before, as long as none of them is freed.

An address that the runtime did not allocate, such as one a DLL returned, keeps the present rule even inside an array. The registry knows nothing about it, so Extra still applies and the reachable memory still bounds the read. An allocated block of 0 bytes in an array yields a recorded size of 0, and TransferLimit then gives 0 reachable bytes to a record and 0 to anything else, which is right either way. I state this in the comment there, because "unrecorded" now has that one extra case.

A test should allocate 40 bytes for m[0] and 8 bytes for m[1], write ten INT values into m[0], read all ten back, and expect ErrorCode 7 for element 11. It should repeat the reads after freeing m[1]. A second test should use m[0] as the transferred variable, with the smaller block allocated last and then with the larger one last, and check that all of m[0]'s bytes arrive at the expected offset. A plain MEMORY variable should be covered as well, to pin down that its recorded size still decides.

@@ -2,10 +2,15 @@
 // transfers between a block and a variable (144 reads an element, 145 writes one).
 //
 // Element n (from 1) of a block, for a variable of element size s, starts at byte (n - 1) * s
-// plus an optional byte offset. Reads from a block stay inside its recorded size; from a block
-// without a recorded size only a record is read, and only as far as the block's bytes are
-// reachable. Writes stay inside the block's allocated size, or, for an address the runtime did
-// not allocate, inside committed writable memory (storage.h). Anything else is ErrorCode 7.
+// plus an optional byte offset. A MEMORY variable records one size, that of the block it got
+// last, while the elements of a MEMORY array may hold blocks of different sizes: a block that
+// the runtime allocated counts in an array with its own allocated size, both as the block of a
+// transfer and as the variable of one (s is then that size).
+//
+// Reads from a block stay inside its recorded size; from a block without a recorded size only
+// a record is read, and only as far as the block's bytes are reachable. Writes stay inside the
+// block's allocated size, or, for an address the runtime did not allocate, inside committed
+// writable memory (storage.h). Anything else is ErrorCode 7.
 #include <algorithm>
 #include <cstring>
 
@@ -27,13 +32,39 @@
 // One element transfer of command 144 or 145.
 struct ElementTransfer {
   std::uint8_t* block = nullptr;
-  std::size_t recorded = 0;    // the block's recorded size
+  std::size_t recorded = 0;    // the block's size as RecordedSize gives it, 0 for none
   Variable* record = nullptr;  // the variable's instance, when it is a record
   StorageSpan storage;         // the variable's bytes, when it is not
   std::size_t size = 0;        // element size
   long long start = 0;         // first byte of the element in the block
   bool moves = false;          // false: nothing to transfer
 };
+
+// True when the MEMORY variable `v` is an array and `block`, which one of its elements holds,
+// is a block that the runtime allocated. Variable::Extra has one size for the whole array, so
+// the size of such a block comes from the registry instead.
+bool IsArrayBlock(const Quarn& q, const Variable& v, const std::uint8_t* block) {
+  return v.IsArray && q.Blocks.Contains(block);
+}
+
+// The size that bounds reads from `block`, which an element of the MEMORY variable `v` holds:
+// the allocated size of an array's block, else the size the variable records (0 for none).
+std::size_t RecordedSize(const Quarn& q, const Variable& v, const std::uint8_t* block) {
+  if (IsArrayBlock(q, v, block)) return q.Blocks.Reachable(block, Access::kRead);
+  return v.Extra > 0 ? static_cast<std::size_t>(v.Extra) : 0;
+}
+
+// The block in the current element of a MEMORY array, with its allocated size, as the bytes
+// of the variable that argument 2 names. False, with `span` left alone, for any variable that
+// StorageOf has to measure.
+bool ArrayBlockOf(const Quarn& q, const Variable& v, StorageSpan& span) {
+  if (v.Type != T_MEMORY) return false;  // only a MEMORY element is a cell with a block
+  std::uint8_t* block = BlockAt(v.Data);
+  if (!IsArrayBlock(q, v, block)) return false;
+  span.data = block;
+  span.size = q.Blocks.Reachable(block, Access::kRead);
+  return true;
+}
 
 // The element size of the variable that argument 2 names.
 bool MeasureVariable(Quarn& q, ParsedLine& line, bool intoBlock, ElementTransfer& t) {
@@ -46,7 +77,9 @@
     return true;
   }
   if (!intoBlock && HoldsObjects(v->Type)) return q.Fail(ERR_WRONG_TYPE), false;
-  if (!StorageOf(q, *v, intoBlock ? Access::kRead : Access::kWrite, t.storage)) return false;
+  if (!ArrayBlockOf(q, *v, t.storage) &&
+      !StorageOf(q, *v, intoBlock ? Access::kRead : Access::kWrite, t.storage))
+    return false;
   t.size = t.storage.size;
   t.moves = true;
   return true;
@@ -57,7 +90,9 @@
   if (intoBlock) return q.Blocks.Reachable(t.block, Access::kWrite);
   std::size_t reachable = q.Blocks.Reachable(t.block, Access::kRead);
   if (t.recorded > 0) return std::min(reachable, t.recorded);
-  return t.record ? reachable : 0;  // only a record reads a block of unrecorded size
+  // Only a record reads a block of unrecorded size. A block that the runtime allocated for an
+  // array gets here only when it is empty, and then nothing of it is reachable either.
+  return t.record ? reachable : 0;
 }
 
 // Places element n at its byte offset; ErrorCode 7 when it does not fit.
@@ -77,7 +112,7 @@
   Value memory, number, offset;
   if (!MemoryArgument(q, line, 0, memory)) return false;
   t.block = BlockAt(memory.DataPtr);
-  t.recorded = memory.Var->Extra > 0 ? static_cast<std::size_t>(memory.Var->Extra) : 0;
+  t.recorded = RecordedSize(q, *memory.Var, t.block);
   if (!t.block) return true;
   if (!NumberArgument(q, line, 1, number)) return false;
   if (number.Int64 < 1) return q.Fail(ERR_OUT_OF_RANGE), false;
@@ -107,6 +142,8 @@
   std::uint8_t* block = BlockAt(memory.DataPtr);
   if (!block) return true;
   q.Blocks.Release(block);
+  // This clears the one recorded size of the variable. Transfers with the blocks that other
+  // elements of an array still hold go by their allocated sizes (RecordedSize).
   StoreBlock(*memory.Var, memory.DataPtr, nullptr, 0);
   return true;
 }
